The node dialog tests on the sample database check too little of what the dialogs store. The vertex editor test drags one vertex, "Page" is read for four rows under one set count, and "Chg Palette" is tried at one number outside the table. Nobody checks that other textures and nodes keep their values, that the edited split plane reaches the written LOD image, or what "Output Text" lists after a move. Cover these cases against the written image and the saved header, keeping today's checks, so that a dialog that damages neighbouring data fails a test.

These tests open the dialogs on a real sample database, so they are the natural place to follow a change from the widget to the stored bytes. At present they do that in part. The vertex editor test writes the model, parses it back and compares the u and v of one node. The palette test reloads the header and compares the palette of one texture. The split-plane test stops at the working copy's plane.

The weakness is that each of these checks looks at the value that was meant to change and hardly at anything beside it. If a write-back also disturbed another node's vectors, or a palette change touched the entry next to the chosen one, the present expectations would still hold. The new checks therefore state two things for a stored change: the target has the new value, and its neighbours have their old ones.

For the LOD image I want one round trip that several tests share. The vertex editor test already calls generatePointers, writeImage and parseLodImage in sequence, so I move that sequence into the Sample struct as reparsed(). The three calls become EXPECT_TRUE there, because a function that returns a model cannot use the ASSERT forms. A failed step still fails the test, and the callers check the node count or emptiness before they index into the result.

To compare neighbours I need a baseline. I could compare the parsed result with the model in memory, but a baseline that has been through the same writer and parser is the cleaner choice. Any difference between the two parsed models then comes from the dialog's change and not from the round trip. So the vertex editor and split-plane tests take a reparsed() model before they make the working copy, and another after the write-back.

expectOthersAlike compares kind, vectors, normals, textures, plane, polygon u and v, and vertex numbers for every node but the changed one. I deliberately leave out the offsets, which LodModel.h describes as transient. I also leave out the remaining record fields, since the ones compared are the tables and values these dialogs work near. Each node has a SCOPED_TRACE, so a failure names its index.

In the vertex editor, the present test drags vertex 2 from (0.5, 0.5) to (0.75, 0.25) and then checks that vertex 0 is still exactly (0, 0). It says nothing about vertex 1. The new dragVertex helper reads the vertex's current position, sends the press, move and release, checks the released point with the same 1e-3 tolerance, and requires every other coordinate to be exactly as it was. The explicit check of vertex 0 stays.

After vertex 2, the test drags vertex 0 to (0.25, 0.25) and vertex 1 to (0.75, 0.75). I keep to quarter positions because the existing drag already relies on them. With a picture 400 pixels wide, vertex 1 is released at (300, 300) and vertex 2 lies at (300, 100), so the edge between them runs down x = 300. The test then looks for yellow at y = 200 in columns 299 to 301. The one-column allowance is there because three quarters of the width need not be a whole pixel. Vertex 0 is chosen again first, so that how the chosen vertex is drawn probably plays no part.

The page test reads rows 0, 5, 6 and 11 and expects "1", "1", "2", "2". Those are the right boundaries for two sets, but only for two sets, so a page rule that simply halves the list would pass. I read rows 0 to 11 for two, one and three sets. With three sets each holds four textures, so row 4 is expected to give 4 / 4 + 1 = 2 and row 11 gives 3, while a halving rule gives 1 for row 4. One set must give "1" throughout. The count that comes from the header is still asserted to be 2 beforehand.

I build a new NodePropertyDlg for each set count instead of reusing one. The dialog probably reads the count from the host only when the texture view opens, but the test has no reason to depend on that. The expected list grows beside the clicks, so a double click that opens no texture view leaves the two lists with different lengths and fails.

For "Chg Palette" I collect each held texture's palette number and chroma key into one vector, called paletteColumn. The expected vector is taken before the click, with only the chosen texture replaced by the target palette and chromaKeyFor of that palette. The reloaded header must match it entirely. If the change also hit the texture after the chosen one, today's check of a single paletteIndex would pass, whereas the whole-vector comparison fails.

The refusal message gives the valid range as 0 to the palette count minus one, so both ends deserve a check. With eight palettes, the present lines try only 8. The new lines try 8 and 9 and expect the message with the matching number, unchanged header bytes, an unchanged table and the field back at the target. They then set 0 and 7, expect no further message, and find each in a freshly loaded header. An off-by-one that refused the last palette would go unnoticed today.

The split-plane test ends with a unit normal near +y and a location of -4.5 in the working copy. I add that the model still has {1, 0, 0, -4.5} at that point, because the dialog edits only the working copy. After the write-back, the parsed image must hold exactly the plane that "Exit" left. Exact equality is right here because the plane is four floats that should be stored as they are.

The move test lists the Root's vectors of a model that was never moved, so it cannot tell a listing of current vectors from one taken at load time. The new case calls moveModel with (1, -2, 0.5) and expects every Root vector to shift by that amount, so a vector at (3, 3, 0) goes to (4, 1, 0.5). It then opens the dialog with a zero preset and compares the written listing with the moved table. The parsed image must hold the same table. I call moveModel directly instead of typing offsets, since the listing is the subject here, and TableEditors.h declares it, so I include that header explicitly.

All of this stays within the test file and expects only what the dialogs already promise. The main thing to watch is that the earlier checks survive the restructuring. The texel comparisons, the first outline check, the drag of vertex 2 and the refusal text all keep their expectations. The single palette comparison after a refusal becomes part of the whole-vector one, which is stricter.

@@ -1,8 +1,10 @@
 // The node dialogs on the sample database: the texture vertex editor over a real texture, the texture
-// list's "Chg Palette", the "Page" read-out, the split-plane preview and Move Model's "Output Text".
+// list's "Chg Palette", the "Page" read-out, the split-plane preview and Move Model's "Output Text". What
+// the dialogs store is followed into the written LOD image and the saved header.
 #include "DialogTestApp.h"
 #include "database/TextureBitmap.h"
 #include "database/TextureStore.h"
+#include "lodediting/TableEditors.h"
 #include "lodediting/ui/NodeDialogsUi.h"
 #include "lodmodel/LodParser.h"
 #include "lodmodel/LodWriter.h"
@@ -63,6 +65,15 @@
         };
     }
     LodModel& model() { return ws.doc.model; }
+    // The model as it parses back from the image written of it.
+    LodModel reparsed() {
+        std::vector<uint8_t> image;
+        LodModel back;
+        EXPECT_TRUE(generatePointers(model(), ui));
+        EXPECT_TRUE(writeImage(model(), ui, image));
+        EXPECT_TRUE(parseLodImage(image, ParseLimits{}, ui, back));
+        return back;
+    }
     int firstOf(NodeKind k, int pType = -1) const {
         for (int i = 0; i < ws.doc.model.nodeCount(); ++i) {
             const NodeRecord& n = ws.doc.model.nodes[std::size_t(i)];
@@ -84,6 +95,52 @@
     return QColor(px[2], px[1], px[0]);
 }
 
+// The nodes of two parsed images are alike apart from the node `changed`.
+void expectOthersAlike(const LodModel& before, const LodModel& after, int changed) {
+    ASSERT_EQ(after.nodeCount(), before.nodeCount());
+    for (int i = 0; i < before.nodeCount(); ++i) {
+        if (i == changed) continue;
+        SCOPED_TRACE("node " + std::to_string(i));
+        const NodeRecord& a = before.nodes[std::size_t(i)];
+        const NodeRecord& b = after.nodes[std::size_t(i)];
+        EXPECT_EQ(int(b.kind()), int(a.kind()));
+        EXPECT_EQ(b.vectors, a.vectors);
+        EXPECT_EQ(b.normals, a.normals);
+        EXPECT_EQ(b.textures, a.textures);
+        EXPECT_EQ(b.plane, a.plane);
+        EXPECT_EQ(b.prim.uvs, a.prim.uvs);
+        EXPECT_EQ(b.prim.vertices, a.prim.vertices);
+    }
+}
+
+// Drags a vertex from where it lies to `to`; every other vertex stays where it is.
+void dragVertex(NodeTextureEditDlg& d, int vertex, TexCoord to) {
+    auto* spin = d.findChild<QSpinBox*>("Vertex");
+    ASSERT_NE(spin, nullptr);
+    spin->setValue(vertex);
+    const double S = d.picture().width();
+    std::vector<TexCoord> expected = d.core().uvs();
+    TexCoord& own = expected[std::size_t(vertex)];
+    const QPointF start(S * own.u, S * own.v), end(S * to.u, S * to.v);
+    QWidget* canvas = d.findChild<QLabel*>("Picture");
+    sendMouse(canvas, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    sendMouse(canvas, QEvent::MouseMove, end, Qt::LeftButton);
+    sendMouse(canvas, QEvent::MouseButtonRelease, end, Qt::LeftButton);
+    const std::vector<TexCoord> uvs = d.core().uvs();
+    EXPECT_NEAR(uvs[std::size_t(vertex)].u, to.u, 1e-3);
+    EXPECT_NEAR(uvs[std::size_t(vertex)].v, to.v, 1e-3);
+    own = uvs[std::size_t(vertex)];
+    EXPECT_EQ(uvs, expected);
+}
+
+// Each held texture's palette number and chroma key.
+std::vector<std::pair<uint32_t, uint32_t>> paletteColumn(const HdrFile& hdr) {
+    std::vector<std::pair<uint32_t, uint32_t>> column;
+    for (const TextureEntry& t : hdr.heldTextures())
+        column.emplace_back(t.paletteIndex, t.chromaKey);
+    return column;
+}
+
 } // namespace
 
 // The textured PT of the every-kind LOD (per-vertex colours and normals, u and v 0 .. 0.5) over sample
@@ -93,6 +150,7 @@
     Sample s(kSampleEveryKindLod);
     const int pt = s.firstOf(NodeKind::PT, 9);
     ASSERT_GT(pt, 0);
+    const LodModel before = s.reparsed();
     makeWorkingCopy(s.model(), pt, s.ws.workingCopy);
     Primitive& prim = s.ws.workingCopy.copy.prim;
     const int global = s.model().nodes.front().textures[std::size_t(prim.texture)];
@@ -114,27 +172,27 @@
     EXPECT_EQ(d.findChild<QLabel*>("Page")->text(), "1");
     shot(d, "nodesmith-texture-vertex-editor-sample.png");
 
-    // Vertex 2 sits at (0.5, 0.5): drag it to (0.75, 0.25).
-    auto* spin = d.findChild<QSpinBox*>("Vertex");
-    ASSERT_NE(spin, nullptr);
-    spin->setValue(2);
-    QWidget* canvas = d.findChild<QLabel*>("Picture");
-    sendMouse(canvas, QEvent::MouseButtonPress, QPointF(S * 0.5, S * 0.5), Qt::LeftButton);
-    sendMouse(canvas, QEvent::MouseMove, QPointF(S * 0.75, S * 0.25), Qt::LeftButton);
-    sendMouse(canvas, QEvent::MouseButtonRelease, QPointF(S * 0.75, S * 0.25), Qt::LeftButton);
-    EXPECT_NEAR(d.core().uvs()[2].u, 0.75f, 1e-3);
-    EXPECT_NEAR(d.core().uvs()[2].v, 0.25f, 1e-3);
+    // Vertex 2 sits at (0.5, 0.5): drag it to (0.75, 0.25), then the two vertices before it.
+    dragVertex(d, 2, {0.75f, 0.25f});
     EXPECT_EQ(d.core().uvs()[0], (TexCoord{0, 0}));
+    dragVertex(d, 0, {0.25f, 0.25f});
+    dragVertex(d, 1, {0.75f, 0.75f});
+    ASSERT_FALSE(HasFatalFailure());
+    // The edge from vertex 1 to vertex 2 now runs along x = 3 S / 4, give or take a pixel's rounding.
+    d.findChild<QSpinBox*>("Vertex")->setValue(0);
+    const QImage moved = d.picture();
+    bool edge = false;
+    for (int x = S * 3 / 4 - 1; x <= S * 3 / 4 + 1; ++x)
+        edge = edge || moved.pixelColor(x, S / 2) == QColor(Qt::yellow);
+    EXPECT_TRUE(edge);
     button(d, "Accept")->click();
     EXPECT_EQ(d.result(), kDialogAccepted);
 
     writeBackWorkingCopy(s.model(), s.ws.workingCopy);
-    std::vector<uint8_t> image;
-    ASSERT_TRUE(generatePointers(s.model(), s.ui));
-    ASSERT_TRUE(writeImage(s.model(), s.ui, image));
-    LodModel back;
-    ASSERT_TRUE(parseLodImage(image, ParseLimits{}, s.ui, back));
+    const LodModel back = s.reparsed();
+    ASSERT_LT(pt, back.nodeCount());
     EXPECT_EQ(back.nodes[std::size_t(pt)].prim.uvs, d.core().uvs());
+    expectOthersAlike(before, back, pt);
 }
 
 // "Page": the texture set of the parent that holds the texture's place in the Root list. The panels'
@@ -144,18 +202,28 @@
     s.host->textureSets = s.ws.hdr.parents[kSampleTextureSetParent].textureSets;
     ASSERT_EQ(s.host->textureSets, 2);
     makeWorkingCopy(s.model(), 0, s.ws.workingCopy);
-    NodePropertyDlg root(*s.host);
     std::vector<std::string> pages;
     s.answer = [&](QDialog& d) {
         if (auto* t = qobject_cast<NodeTextureEditDlg*>(&d))
             pages.push_back(t->pageLabel()->text().toStdString());
         return 0;
     };
-    for (int row : {0, 5, 6, 11}) {
-        root.list()->setCurrentRow(row);
-        Q_EMIT root.list()->itemDoubleClicked(root.list()->item(row));
-    }
-    EXPECT_EQ(pages, (std::vector<std::string>{"1", "1", "2", "2"}));
+    // The parent's own 2 sets, then the same 12 textures as one set and as 3 sets of 4.
+    constexpr int kRows = 12;
+    for (int sets : {2, 1, 3}) {
+        SCOPED_TRACE(std::to_string(sets) + " sets");
+        s.host->textureSets = sets;
+        NodePropertyDlg root(*s.host);
+        pages.clear();
+        std::vector<std::string> expected;
+        for (int row = 0; row < kRows; ++row) {
+            ASSERT_NE(root.list()->item(row), nullptr);
+            root.list()->setCurrentRow(row);
+            Q_EMIT root.list()->itemDoubleClicked(root.list()->item(row));
+            expected.push_back(std::to_string(row / (kRows / sets) + 1));
+        }
+        EXPECT_EQ(pages, expected);
+    }
 }
 
 // "Chg Palette" gives the chosen texture the typed palette and saves the header at once; a palette the
@@ -172,6 +240,9 @@
     const uint32_t target = s.ws.hdr.textures[std::size_t(texture)].paletteIndex == 3 ? 4 : 3;
     palette->setText(QString::number(target));
     shot(d, "nodesmith-lod-texture-dialog.png");
+    // Only the chosen texture's entry is to change.
+    auto expected = paletteColumn(s.ws.hdr);
+    expected[std::size_t(texture)] = {target, chromaKeyFor(s.ws.hdr, int(target))};
     button(d, "Chg Palette")->click();
     EXPECT_TRUE(s.ui.messages().empty());
     EXPECT_EQ(s.ws.hdr.textures[std::size_t(texture)].paletteIndex, target);
@@ -179,17 +250,33 @@
     HdrFile saved;
     ASSERT_EQ(saved.loadFile(s.dir / "KoreaObj.hdr"), HdrOk);
     EXPECT_EQ(saved.textures[std::size_t(texture)].paletteIndex, target);
+    EXPECT_EQ(paletteColumn(saved), expected);
 
     const std::vector<uint8_t> before = readBytes(s.dir / "KoreaObj.hdr");
     const int palettes = int(s.ws.hdr.heldPalettes().size());
-    palette->setText(QString::number(palettes));
-    button(d, "Chg Palette")->click();
-    EXPECT_EQ(s.ui.lastMessage().text, "Palette " + std::to_string(palettes) +
-                                           " is not in the palette table (0-" + std::to_string(palettes - 1) +
-                                           ").");
-    EXPECT_EQ(s.ws.hdr.textures[std::size_t(texture)].paletteIndex, target);
-    EXPECT_EQ(readBytes(s.dir / "KoreaObj.hdr"), before);
-    EXPECT_EQ(palette->text(), QString::number(target));
+    for (int outside : {palettes, palettes + 1}) {
+        palette->setText(QString::number(outside));
+        button(d, "Chg Palette")->click();
+        EXPECT_EQ(s.ui.lastMessage().text, "Palette " + std::to_string(outside) +
+                                               " is not in the palette table (0-" +
+                                               std::to_string(palettes - 1) + ").");
+        EXPECT_EQ(paletteColumn(s.ws.hdr), expected);
+        EXPECT_EQ(readBytes(s.dir / "KoreaObj.hdr"), before);
+        EXPECT_EQ(palette->text(), QString::number(target));
+    }
+
+    // The first and the last palette of the table are taken without a word.
+    const std::size_t refusals = s.ui.messages().size();
+    for (int inside : {0, palettes - 1}) {
+        SCOPED_TRACE("palette " + std::to_string(inside));
+        palette->setText(QString::number(inside));
+        button(d, "Chg Palette")->click();
+        EXPECT_EQ(s.ui.messages().size(), refusals);
+        expected[std::size_t(texture)] = {uint32_t(inside), chromaKeyFor(s.ws.hdr, inside)};
+        HdrFile again;
+        ASSERT_EQ(again.loadFile(s.dir / "KoreaObj.hdr"), HdrOk);
+        EXPECT_EQ(paletteColumn(again), expected);
+    }
 }
 
 // The split-plane preview draws the Split's own vectors by the side of the plane shown; a step of the
@@ -198,6 +285,7 @@
     Sample s(kSampleEveryKindLod);
     const int split = s.firstOf(NodeKind::Split);
     ASSERT_GT(split, 0);
+    const LodModel before = s.reparsed();
     makeWorkingCopy(s.model(), split, s.ws.workingCopy);
     NodePropertyDlg dialog(*s.host);
     std::array<float, 4>& plane = s.ws.workingCopy.copy.plane;
@@ -247,6 +335,15 @@
     EXPECT_NEAR(std::hypot(plane[0], plane[1], plane[2]), 1.0, 1e-6);
     EXPECT_NEAR(plane[1], 1.0, 1e-6);
     EXPECT_EQ(plane[3], -4.5f);
+
+    // The model keeps its plane until the working copy is written back; the image then holds the new one.
+    const std::array<float, 4> turned = plane;
+    EXPECT_EQ(s.model().nodes[std::size_t(split)].plane, (std::array<float, 4>{1, 0, 0, -4.5f}));
+    writeBackWorkingCopy(s.model(), s.ws.workingCopy);
+    const LodModel back = s.reparsed();
+    ASSERT_LT(split, back.nodeCount());
+    EXPECT_EQ(back.nodes[std::size_t(split)].plane, turned);
+    expectOthersAlike(before, back, split);
 }
 
 // Move Model's "Output Text": the Root's vectors as they stand, in the vector listing format; off
@@ -266,3 +363,24 @@
     shot(d, "nodesmith-move-model-dialog.png");
     s.ui.expectAllUsed();
 }
+
+// After a move "Output Text" lists the Root's vectors at their new places, and the written LOD image
+// holds the same ones.
+TEST(NodeDialogsSample, MoveModelOutputTextFollowsAMove) {
+    Sample s(kSampleEveryKindLod);
+    VectorTable moved = s.model().nodes.front().vectors;
+    for (Vec3& v : moved)
+        v = Vec3{v.x + 1, v.y - 2, v.z + 0.5f};
+    moveModel(s.model(), Vec3{1, -2, 0.5f});
+    EXPECT_EQ(s.model().nodes.front().vectors, moved);
+    MoveModelDlg d(s.model(), {});
+    d.setOutput(&s.ws, &s.ui);
+    const std::string file = (s.dir / "after-move.txt").string();
+    s.ui.file(file);
+    button(d, "Output Text")->click();
+    const std::vector<uint8_t> written = readBytes(file);
+    EXPECT_EQ(std::string(written.begin(), written.end()), tableListing(ListingKind::Vectors, moved));
+    const LodModel back = s.reparsed();
+    ASSERT_FALSE(back.empty());
+    EXPECT_EQ(back.nodes.front().vectors, moved);
+}
